The colouring tests leave gaps. The golden pages are only coloured one at a time, and several rules have no page: two names in a tag, a name without its '=', a '>' inside a value, a tag that never closes. A range outside the page or an unknown colour is not reported as such. The random-page test never looks at the colours the view received. Typing, undo, redo, replaced text and a newly loaded document are not shown to end colouring, nor moving the selection to keep it. Please cover these cases, without loosening any existing check.

These tests have two halves. The first compares `editor::coloured` with golden strings through `painted`, and the second drives the F12 key and the menu command through the main window fixture. Both halves check less than they appear to, and in both the weak spot is colours that are wrong or left over without anything noticing. I want to strengthen the two halves together, because the window tests also read their colours through `painted`.

I start with `painted`, since every colour check depends on it. It calls `letters.replace` with whatever start and length a range carries, and it indexes "BLRG" with the colour. Take a page of 4 bytes and a blue range that starts at 2 with length 5. The present lines replace the last two letters with five, so the result is "BBLLLLL", which is 7 letters for 4 bytes. A golden comparison fails on that, but the message shows a puzzling string instead of the bad range.

Other bad ranges behave worse. A start beyond the page makes `std::string::replace` throw. Colour 4 picks the terminating zero of the literal, and a higher number reads past the array. With the new lines, a range that is not inside the page, or whose colour is above 3, raises a test failure that names its start, length, colour and the page size, and it is then skipped. The 4-byte example therefore reports the range and paints "BBBB". Valid ranges are painted exactly as they are now.

I considered putting this check into a separate test that walks over the ranges. Placing it in `painted` is better, because it then applies wherever colours are compared, including the window tests, and nobody has to remember to call it. It has to be a non-fatal failure, since `painted` returns a string and gtest's fatal assertions need a function that returns void.

Next come the golden pages. The comment above them speaks of a listed upper-case attribute name, yet the "lower case" page right below expects " src=" to be red. I correct the comment to say that a name is red when it is all upper case or all lower case. I also state there that a '>' is always blue and that black follows it, because the next test rests on that.

The new pages follow from rules the existing ones already establish. "<A HREF=x NAME=y>" must be two blue, six red, one black, six red, one black and one blue, which shows that a second name is found after a black value. "a src=3" repeats the text case in lower case. "<A HREF>" stays blue throughout, because a name is only red together with its '='. "a<B" is one black and two blue, so an unclosed tag keeps its colour to the end of the page. A comment that runs over a line end stays green up to its closing bracket.

The page with a '>' inside a quoted value deserves a closer look. For `<A HREF="a>b">` the letters are "LL", "RRRRRR", "BB", "L", "BB", "L". The inner bracket is blue although it belongs to the value, because the colouring goes by the bracket and not by the quotes. That may surprise a reader, but it agrees with the way a lone closing mark is treated, so I pin it down as the current rule and do not call it a defect.

What no present check covers is one construct following another. Since a '>' ends the running colour, any golden page that ends in '>' can be put in front of any other golden page, and the letters must simply be the two strings joined. For example, "<A id=x>" followed by "<--x" must give eight blue letters and then "GGGG". To allow this, the table moves into a function that both tests read. The alternative is to write out combined pages by hand, but that multiplies the golden strings and still covers only a few pairs.

In the window half, the random-page test checks text, selection and the changed flag around `ToggleColouring`, but it does not look at `T1.colours`. An empty or outdated set of ranges would go unnoticed there. I add that the view holds colours exactly while colouring is on, and that they paint the same letters as `editor::coloured` gives for the same text. Such a comparison alone would accept an error common to both sides, so I also require the first nine letters to be "LLRRRRRBL", which is what the inserted "<A SRC=1>" must look like whatever follows it.

The menu part of the key test only looks at the `coloured` flag after the command switches colouring off. The menu item's check mark and the view's own colours belong to the same state, so I check both there as well. The flag is only a statement about the view, and the user sees the view.

The test for changes of the text has a quieter weakness. It releases F12, runs a command and expects `coloured` to be false, but it never confirms that F12 switched colouring on. If that key did nothing, these expectations would still pass. I add that confirmation before both commands, and after each command I also check that the view has no colours left.

Then there are changes that reach the text without a menu command. The new test starts from a coloured "<B>x" and goes through typing, undo, redo, a replaced selection, a replaced whole text and a newly loaded document. As far as I know, the code view raises its `changed` signal for each of these, and `Colouring` listens to the workbench's text changes, so each must switch colouring off without any key being pressed. After each one, F12 must colour the new text and not the old one. Typing "y", for instance, turns "LLLB" into "LLLBB", and the following undo must bring back "LLLB".

The steps deliberately share one document up to the last, because undo and redo need the typed letter in the history. The order of the table therefore matters, and a comment says so. I use `SCOPED_TRACE` with the name of each step so that a failure points to the right one. I leave out pasting, because what enters from the clipboard passes through a conversion that belongs to the typing, and this file is not the place to fix its result.

The opposite direction needs a check too, since an implementation that dropped the colours at every event would pass everything above. Selecting two bytes of "<B>x", and calling undo when there is nothing to undo, leave the text alone, so colouring must stay on and the view must still paint "LLLB". Everything new uses the fixture, the in-memory view and gtest as the file already does, plus `std::function` for the table of steps, which is why the header for it comes in. No existing expectation is dropped or weakened.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "editor/colour_ranges.h"
 #include "editor/editor.h"
 #include "tests/support/main_window.h"
@@ -19,10 +23,17 @@
 
 // One letter a byte: Black, bLue, Red, Green.
 std::string painted(std::size_t size, const std::vector<ui::ColourRange>& ranges) {
-  // Bytes no range covers stay black; a later range overwrites an earlier one, and colour must be
-  // 0 to 3 to index "BLRG".
+  // Bytes no range covers stay black; a later range overwrites an earlier one. A range that is not
+  // inside the page, or a colour that is not 0 to 3, fails the test and is not painted.
   std::string letters(size, 'B');
   for (const ui::ColourRange& range : ranges) {
+    const bool inside = range.start >= 0 && range.length >= 0 &&
+                        static_cast<std::size_t>(range.start) + static_cast<std::size_t>(range.length) <= size;
+    if (!inside || range.colour > 3) {
+      ADD_FAILURE() << "range at " << range.start << ", length " << range.length << ", colour "
+                    << static_cast<int>(range.colour) << ", on a page of " << size << " bytes";
+      continue;
+    }
     letters.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length),
                     static_cast<std::size_t>(range.length), "BLRG"[range.colour]);
   }
@@ -35,11 +46,13 @@
   std::string colors;
 };
 
-TEST(Colours, OfPages) {
-  // Tags are blue. A listed upper-case attribute name, together with its '=' and the single blank
-  // before it, is red even outside a tag, but not after a tab, line end or other name, nor at the
-  // start of the page. Values and text stay black, and a comment is green up to an inner tag.
-  const Golden cases[] = {
+// Taken alone by one test, and one behind the other by the next.
+const std::vector<Golden>& goldens() {
+  // Tags are blue. A listed attribute name, all upper case or all lower case, together with its '='
+  // and the single blank before it, is red even outside a tag, but not after a tab, line end or
+  // other name, nor at the start of the page. Values and text stay black, and a comment is green up
+  // to an inner tag. A '>' is always blue, and black follows it.
+  static const std::vector<Golden> cases = {
       {"anchor", "<A HREF=\"x\">y</A>",  //
        "LL"
        "RRRRRR"
@@ -118,10 +131,56 @@
        "L"
        "BBB"
        "LLLL"},
+      {"two names", "<A HREF=x NAME=y>",
+       "LL"
+       "RRRRRR"
+       "B"
+       "RRRRRR"
+       "B"
+       "L"},
+      {"lower case in text", "a src=3",
+       "B"
+       "RRRRR"
+       "B"},
+      {"name without its '='", "<A HREF>",
+       "LLLLLLL"
+       "L"},
+      {"bracket in a value", "<A HREF=\"a>b\">",
+       "LL"
+       "RRRRRR"
+       "BB"
+       "L"
+       "BB"
+       "L"},
+      {"tag without its end", "a<B",
+       "B"
+       "LL"},
+      {"comment over two lines", "<!--\r\nb-->d",
+       "GGGG"
+       "GG"
+       "GGG"
+       "L"
+       "B"},
       {"empty", "", ""},
   };
-  for (const Golden& golden : cases) {
+  return cases;
+}
+
+TEST(Colours, OfPages) {
+  for (const Golden& golden : goldens()) {
     EXPECT_EQ(painted(golden.page.size(), editor::coloured(golden.page)), golden.colors) << golden.name;
+  }
+}
+
+TEST(Colours, StartAnewBehindABracket) {
+  // A '>' ends whatever colour was under way, so what follows it looks as it does on its own page.
+  for (const Golden& first : goldens()) {
+    if (!first.page.ends_with('>')) continue;
+    for (const Golden& second : goldens()) {
+      const std::string page = first.page + second.page;
+      EXPECT_EQ(painted(page.size(), editor::coloured(page)), first.colors + second.colors)
+          << first.name << ", then " << second.name;
+    }
   }
 }
 
@@ -159,8 +218,24 @@
   EXPECT_TRUE(H->commandChecked(mnuColouring));
   ASSERT_TRUE(H->runCommand(mnuColouring));
   EXPECT_FALSE(colouring().coloured);
+  EXPECT_FALSE(T1.colours);
+  EXPECT_FALSE(H->commandChecked(mnuColouring));
   ASSERT_TRUE(H->runCommand(mnuColouring));
   EXPECT_TRUE(colouring().coloured);
+}
+
+TEST_F(Colouring, LookingAroundKeepsIt) {
+  start();
+  T1.load("<B>x");
+  T1.keyUp(kF12);
+  // Neither another selection nor an undo with nothing to undo changes the text.
+  T1.select(1, 2);
+  EXPECT_EQ(T1.selText(), "B>");
+  ASSERT_FALSE(T1.canUndo());
+  T1.undo();
+  EXPECT_TRUE(colouring().coloured);
+  ASSERT_TRUE(T1.colours);
+  EXPECT_EQ(painted(4, *T1.colours), "LLLB");
 }
 
 TEST_F(Colouring, EverythingButTheLooksSurvives) {
@@ -180,6 +255,13 @@
     for (int toggle = 0; toggle < 2; ++toggle) {
       colouring().ToggleColouring();
       ASSERT_EQ(colouring().coloured, toggle == 0);
+      ASSERT_EQ(T1.colours.has_value(), toggle == 0);
+      if (toggle == 0) {
+        // The view has the colours of this page, and those of the leading tag do not depend on the rest.
+        const std::string letters = painted(text.size(), *T1.colours);
+        ASSERT_EQ(letters, painted(text.size(), editor::coloured(text)));
+        ASSERT_EQ(letters.substr(0, 9), "LLRRRRRBL");
+      }
       ASSERT_FALSE(colouring().busy);
       ASSERT_EQ(T1.text(), text);
       ASSERT_EQ(T1.selStart(), startBefore);
@@ -199,12 +281,56 @@
   start();
   type("<B>");
   T1.keyUp(kF12);
+  ASSERT_TRUE(colouring().coloured);
   // A command that edits the text, and a new file, both turn colouring off.
   ASSERT_TRUE(H->runCommand(mnuH1));
   EXPECT_FALSE(colouring().coloured);
-  T1.keyUp(kF12);
+  EXPECT_FALSE(T1.colours);
+  T1.keyUp(kF12);
+  ASSERT_TRUE(colouring().coloured);
   ASSERT_TRUE(H->runCommand(mnunewF));
   EXPECT_FALSE(colouring().coloured);
+  EXPECT_FALSE(T1.colours);
+}
+
+TEST_F(Colouring, EditsWithoutACommandEndIt) {
+  struct Way {
+    const char* name;
+    std::function<void()> edit;
+    std::string page;  // after the edit
+    std::string colors;
+  };
+  // Each goes on from the page the one before it left; undo and redo need the typed letter.
+  const Way ways[] = {
+      {"typing", [this] { type("y"); }, "<B>xy", "LLLBB"},
+      {"undo", [this] { T1.undo(); }, "<B>x", "LLLB"},
+      {"redo", [this] { T1.redo(); }, "<B>xy", "LLLBB"},
+      {"selection replaced",
+       [this] {
+         T1.select(0, 3);
+         T1.replaceSelection("<I> ");
+       },
+       "<I> xy", "LLLBBB"},
+      {"whole text replaced", [this] { T1.setText("y<B>"); }, "y<B>", "BLLL"},
+      {"another document", [this] { T1.load("<!--z"); }, "<!--z", "GGGGG"},
+  };
+  start();
+  T1.load("<B>x");
+  T1.select(4, 0);
+  T1.keyUp(kF12);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(colouring().coloured);
+    // No key is pressed: the change of the text alone takes the colours away.
+    way.edit();
+    EXPECT_FALSE(colouring().coloured);
+    EXPECT_FALSE(T1.colours);
+    ASSERT_EQ(T1.text(), way.page);
+    // F12 colours the text as it is now.
+    T1.keyUp(kF12);
+    ASSERT_TRUE(T1.colours);
+    EXPECT_EQ(painted(way.page.size(), *T1.colours), way.colors);
+  }
 }
 
 }  // namespace
